The Pitch button offers the concert pitches through its menu alone, so someone comparing neighbouring pitches by ear has to open the menu for every try. While the Pitch button has the focus, the + and - keys and a vertical turn of the mouse wheel should move to the next higher or next lower offered pitch. The move starts from the pitch on the button, and the result is shown and stored like a menu choice. At either end of the range nothing should change. Without the focus the wheel must not alter the pitch, and Ctrl, Alt and Meta combinations stay free.

Today the panel has a single interactive way to change the concert pitch. The constructor fills pitchMenu from kPitches and sets it on m_pitchButton, and a menu entry ends in setPitch(), which writes the label and the "Pitch" setting. Nothing in the constructor gives m_pitchButton any handling of keys or of the wheel. Trying one pitch and then its neighbour therefore means opening the menu twice.

The concert pitches form a short list, and the useful comparison is usually between adjacent ones. That makes a step up or down a natural operation on the button itself. The menu remains the way to jump to a pitch further off, and I leave its entries as they are.

The first design question is where a step starts. storedPitch() looks like the obvious source, but showAsReadBefore() deliberately shows a pitch without storing it, so the label and the setting can differ. Without an App, storedPitch() always gives 440, and a second step up would then start from 440 again. The step has to start from what the button shows.

The label is only text such as "A4:430Hz", and parsing a number back out of it would tie stepping to the wording. I prefer to keep the number beside the text, as a dynamic property on the button. Both setPitch() and showAsReadBefore() build that label, so one helper, showPitch(), can set the text and the property for both. The text comes out exactly as before.

The second question is what counts as the next pitch. The table is described as being in menu order, which is not a promise that it ascends. I therefore look for the closest hz above or below the current one instead of moving an index. neighbourPitch() returns its argument when no entry lies further in that direction, which also settles the behaviour at both ends of the range.

For the mechanism, a subclass of QPushButton or an override in the panel would be possible, but an override in the panel needs a declaration in the class. A small event filter object, owned by the button, does the work locally. It needs no signals or slots of its own, and setPitch() is public, so it can call that directly. The named slots remain something that only the menu needs.

I choose + and - rather than the arrow keys, because Qt's buttons can use the arrows to move the focus, and keyboard users probably rely on that. With Ctrl, Alt or Meta held, the filter passes the event on, since those combinations are commonly zoom or other commands. Shift is not excluded, because many keyboard layouts need it to type a plus.

The wheel needs more care, because the pitch is a stored setting. Somebody who scrolls a page while the pointer happens to cross the button should not retune the program. The filter therefore acts on the wheel only when the button has the focus. Wheel movement alone does not give a QPushButton the focus under its default policy, so an accidental change while passing over it is unlikely.

Touchpads and fine wheels send deltas smaller than the 120 of a full notch. Stepping on every event would race through the list, so the filter adds the deltas up and steps once per 120. Two events of 60 give one step, and one event of 240 gives two. When the direction reverses, the collected remainder is dropped, so that the new direction starts clean.

There is a detail in Qt's event delivery that matters here. Returning true from a filter does not by itself keep a wheel event from the parent widgets, because QApplication also checks whether the event was accepted. The filter therefore accepts what it handles before it returns true. This also holds at the highest and the lowest pitch, so a page does not suddenly start to scroll once the range ends.

Take a panel that shows "A4:430Hz", with 435 as the next higher entry in the table, as the pitch slots suggest. At present a press of + on the button changes nothing, and the label stays "A4:430Hz". With the filter, neighbourPitch() gives 435, setPitch(435) runs, the label becomes "A4:435Hz", and the setting holds 435 if there is an App. A press of - then leads back to 430.

The second example is a panel on which showAsReadBefore() has shown 430 while the setting holds 440. A press of + must lead to 435, the neighbour of the shown pitch, and not to 442. If the shown pitch is already the highest offered, the step changes nothing, and setPitch() is not called either. That matters, because calling it would store a pitch that was only shown, although the user saw no change.

For the rest of the program the effect is that of a menu choice. The tuner pages take the number for their tone files from storedPitch(), so they get the stepped pitch on their next read. What a surrounding widget could notice is that plain + and - and plain vertical wheel turns no longer reach it from a focused Pitch button. I leave out a tool tip that explains the keys, because it would be new text that needs translating.

A test should send + and - to the button and check both the label and storedPitch(), including a step after showAsReadBefore() and a step at each end. For the wheel, it should send two deltas of 60 with the focus and expect one step, and then send 120 without the focus and expect none. A Ctrl combination should leave the pitch alone. The menu needs a check too: after a menu choice, the next step has to start from the chosen pitch, which shows that the property follows setPitch().

@@ -2,8 +2,9 @@
  * Builds the row of Repeat, Pitch and App buttons with their menus, and keeps the concert pitch
  * and repeat mode in the application's settings. A pitch entry is tied by name to a slot that
  * calls setPitch(), which updates the label and the stored value together; storedPitch() reads
- * that value back for whoever needs a tone. A click on Repeat is announced by signal and then
- * stored. Without an App the defaults are used and nothing is stored.
+ * that value back for whoever needs a tone. On the focused Pitch button the + and - keys and the
+ * mouse wheel step to the neighbouring pitch, through setPitch() as well. A click on Repeat is
+ * announced by signal and then stored. Without an App the defaults are used and nothing is stored.
  */
 #include "TunersCommonPanel.h"
 
@@ -14,8 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace QMMusic {
 
@@ -29,7 +32,8 @@
     const char* text;
 };
 
-// The concert pitches in menu order, from TunerPitches.csv.
+// The concert pitches in menu order, from TunerPitches.csv. Stepping goes by
+// hz and does not depend on this order.
 const PitchEntry kPitches[] = {
 #include <QMMusic/TunerPitchTable.inc>
 };
@@ -45,6 +49,111 @@
 {
     return QMWidgets::LazyIconEngine::icon(QString::fromLatin1(resource), QMWidgets::LazyIconEngine::CentreSquare);
 }
+
+// The property of the Pitch button that holds the pitch its label shows.
+const char kShownPitch[] = "shownPitch";
+
+// The wheel delta of one notch; touchpads and fine wheels send smaller ones.
+const int kWheelNotch = 120;
+
+// The label and the number that stepping starts from are set together. The
+// setting cannot serve as the start: it may differ from what is shown.
+void showPitch(QPushButton* button, int hz)
+{
+    button->setText("A4:" + QString::number(hz) + "Hz");
+    button->setProperty(kShownPitch, hz);
+}
+
+// The offered pitch closest above or below hz, or hz itself at the end of
+// the range.
+int neighbourPitch(int hz, bool higher)
+{
+    int found = hz;
+    for (const PitchEntry& entry : kPitches) {
+        if (higher ? entry.hz <= hz : entry.hz >= hz)
+            continue;
+        if (found == hz || qAbs(entry.hz - hz) < qAbs(found - hz))
+            found = entry.hz;
+    }
+    return found;
+}
+
+// Steps the concert pitch from the Pitch button without opening its menu:
+// + and a wheel turned away from the user go up, - and a wheel turned back
+// go down. It belongs to the button.
+class PitchStepper : public QObject
+{
+public:
+    PitchStepper(TunersCommonPanel* panel, QPushButton* button)
+        : QObject(button)
+        , m_panel(panel)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = keyPressed(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = wheelTurned(static_cast<QWheelEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // Qt passes a wheel event on to the parents unless it is accepted too.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Ctrl, Alt and Meta make a command of the input, such as zooming.
+    static bool isCommand(const QInputEvent* event)
+    {
+        return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    }
+
+    bool keyPressed(const QKeyEvent* event)
+    {
+        const bool up = event->key() == Qt::Key_Plus;
+        if (isCommand(event) || (!up && event->key() != Qt::Key_Minus))
+            return false;
+        step(up ? 1 : -1);
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        // Without the focus the wheel is probably meant for the page around
+        // the button, and the pitch is a stored setting.
+        if (delta == 0 || isCommand(event) || !m_button->hasFocus())
+            return false;
+        // What was left of a turn the other way does not count.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / kWheelNotch;
+        m_turned -= notches * kWheelNotch;
+        step(notches);
+        return true;
+    }
+
+    void step(int steps)
+    {
+        const int shown = m_button->property(kShownPitch).toInt();
+        int hz = shown;
+        for (int i = 0; i < qAbs(steps); ++i)
+            hz = neighbourPitch(hz, steps > 0);
+        // At the end of the range nothing is stored either.
+        if (hz != shown)
+            m_panel->setPitch(hz);
+    }
+
+    TunersCommonPanel* m_panel;
+    QPushButton* m_button;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -80,6 +189,8 @@
     }
     m_pitchButton->setMenu(pitchMenu);
     keepInWindow(pitchMenu);
+    // Owned by the button; it calls setPitch() itself and needs no slot per pitch.
+    new PitchStepper(this, m_pitchButton);
 
     // Connected by signature to whatever application object runs: when it is
     // not the App, Qt reports the failed connections and the entries do nothing.
@@ -138,14 +249,15 @@
 {
     // Bounded first, so that the label and the setting hold the same pitch.
     hz = offeredPitch(hz);
-    m_pitchButton->setText("A4:" + QString::number(hz) + "Hz");
+    showPitch(m_pitchButton, hz);
     if (App* app = App::instance())
         app->setValue("Pitch", hz);
 }
 
 void TunersCommonPanel::showAsReadBefore(int hz, bool repeat)
 {
-    m_pitchButton->setText("A4:" + QString::number(offeredPitch(hz)) + "Hz");
+    // A step made after this starts from the pitch shown here, not from the stored one.
+    showPitch(m_pitchButton, offeredPitch(hz));
     m_repeatButton->setChecked(repeat);
 }
 
